When a layout check for the PAD page's rows fails, the output is mostly two bare numbers. It does not say which control has the wrong width, how wide the row was, or what scale cap applied. Two checks can also miss a problem. A parameter id that the table does not have is measured as if it were valid, and a later group with no controls counts as correctly cut. Please make failures in these tests show the layout they measured, and have both of those cases reported, so a broken layout can be diagnosed from the test output alone.

These tests pin pixel sums that come from many controls at once. When one of them breaks, the interesting question is which control or group moved, and the present output rarely answers it. The natural-width check prints a total such as 852 and the row number. The narrow-row checks print no message of their own, and the loop over the second group's controls reports only that `c->getBounds().isEmpty()` was false, without saying which control it was or where it lay.

The wide-row test is a little better, because two of its checks name the row. The `usedWidth` check has no message at all, though, and none of the three shows all the inputs to the scale. Row 1 is given 1704 px, twice its natural 852, and its first knob is expected to be 75 px wide. Suppose the cap were 1.0 by mistake: that knob would come out at 60. Today the failure shows 60 against 75 and "row 1". With the new trace it also shows width 1704, natural width 852 and scale cap 1, and that points straight at the cap.

Two places go beyond wording, because a check there can pass without testing anything. `paramIndexForId` returns -1 for an id that matches no row, and the kind test passes that result directly to `paramControlNaturalWidth`. The parameter functions generally clamp their index into the table, so -1 is probably measured as the first parameter. If that parameter is a knob, an id misspelled as "chok" with an expected width of 62 passes today. With the index held in a local and checked against 0, the same case fails with "no parameter has the id chok".

The other silent case is the loop over `row.controlsOf (1)` in the narrow-row test. If that group lost its controls, the loop body would never run and the test would still claim that the group was cut whole. I add an expectation that the group is not empty. It holds for the present program, because the natural-width comment gives row 1's second group 250 px, of which only 20 belong to the group itself, so the rest must come from controls. Similarly, `controlsOf (0)[0]` is read without checking that there is an element. An assertion before each of those reads turns a possible crash into an ordinary failure.

For the description itself I want one function that takes a row and returns text, because three tests need the same facts. It gives the row's width, natural width and scale cap, then lists the controls group by group, each with its parameter index, natural width and bounds. The row's public members, `paramIndexOfControl` and `paramControlNaturalWidth` already supply all of this, so nothing outside the tests has to change. Writing separate messages at each check would repeat the same streaming code and would drift apart over time.

The description leaves out the group rectangles on purpose. The natural-width test never sets any bounds, and `groupBounds` indexes a vector that may not be filled until the row is laid out. The bounds of the controls are safe to read at any time, and before layout they are simply empty. The checks on a group's width or right edge already print the group's own number, so little is lost.

In the narrow and wide tests I use `SCOPED_TRACE` right after `setBounds`, so every later check in that scope carries the layout, including the ones that have no message now. The trace is built even when the test passes, but it only reads widths and bounds from a handful of controls, so the cost is negligible. In the wide test the trace starts with the row number, which makes the two hand-written "row" messages redundant. The natural-width test has a single check per row, so there I stream the description into that check, and it is built only on failure.

The last test checks the places of row 1, row 3 and the sample tuning. Its final check compares whole rectangles, and Google Test has no printer of its own for `juce::Rectangle`, so a mismatch there probably prints raw bytes. A trace listing the three rectangles as x, y, width and height fixes that, and it helps the edge checks too. For row 1 the expected value reads as 6 2 988 128, since (400 - 16) / 3 is 128. I keep the rectangle comparison itself, because it is stricter than comparing selected edges.

No expected number changes and no existing check goes away, so the tests still accept the same layouts. What they newly reject is an unknown id and an empty group. The only extra headers are `<sstream>` and `<string>`. To confirm the messages read well, it is worth altering one expected width locally and looking at the output, since a passing run never shows them.

@@ -6,9 +6,37 @@
 #include "engine/model/PadParamRules.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace
 {
+/** Bounds for a failure message: "[x y width height]". */
+std::string boundsText (juce::Rectangle<int> bounds)
+{
+    return "[" + bounds.toString().toStdString() + "]";
+}
+
+/** A row for a failure message: its widths and scale cap, then group by group each control's
+    parameter index, natural width and bounds. The row need not be laid out yet. */
+std::string rowText (const tsr::ui::ParamGroups& row)
+{
+    std::ostringstream text;
+    text << "\n  width " << row.getWidth() << ", natural width " << row.naturalWidth()
+         << ", scale cap " << row.maxScale;
+    for (int g = 0; g < row.numGroups(); ++g)
+    {
+        text << "\n  group " << g << ":";
+        for (const auto& c : row.controlsOf (g))
+        {
+            const int index = tsr::ui::paramIndexOfControl (*c);
+            text << " #" << index << " " << tsr::ui::paramControlNaturalWidth (index) << " px at "
+                 << boundsText (c->getBounds());
+        }
+    }
+    return text.str();
+}
+
 struct PadPage : tsr::test::PanelFixture<tsr::ui::PadPanel>
 {
 };
@@ -19,7 +47,8 @@
     // two groups are 10 apart: 592 + 10 + 250, 392 + 10 + 454 and 176 + 10 + 340.
     constexpr std::array<int, 3> widths{852, 856, 526};
     for (int r = 0; r < 3; ++r)
-        EXPECT_EQ (panel.row (r).naturalWidth(), widths[(size_t)r]) << "row " << r + 1;
+        EXPECT_EQ (panel.row (r).naturalWidth(), widths[(size_t)r])
+            << "row " << r + 1 << rowText (panel.row (r));
 }
 
 TEST_F (PadPage, ControlKindFollowsTheUnit)
@@ -31,7 +60,14 @@
     };
     constexpr std::array<Case, 5> cases{{{"tune", 62}, {"timemode", 84}, {"sync", 72}, {"reverse", 72}, {"choke", 62}}};
     for (const auto& c : cases)
-        EXPECT_EQ (tsr::ui::paramControlNaturalWidth (tsr::paramIndexForId (c.id)), c.width) << c.id;
+    {
+        // An unknown id reads as -1, whose width says nothing about the parameter meant.
+        const int index = tsr::paramIndexForId (c.id);
+        EXPECT_GE (index, 0) << "no parameter has the id " << c.id;
+        EXPECT_EQ (tsr::ui::paramControlNaturalWidth (index), c.width)
+            << c.id << ", parameter " << index << ", a "
+            << (tsr::ui::isSwitchParam (index) ? "switch" : "knob");
+    }
 }
 
 TEST_F (PadPage, NarrowRowCutsItsLaterGroupsWhole)
@@ -40,10 +76,14 @@
     // gets no width, so its controls have empty bounds.
     auto& row = panel.row (0);
     row.setBounds (0, 0, 300, 100);
+    SCOPED_TRACE (rowText (row));
     EXPECT_EQ (row.groupBounds (0).getWidth(), 300);
     EXPECT_EQ (row.groupBounds (1).getWidth(), 0);
+    EXPECT_FALSE (row.controlsOf (1).empty()) << "no control to be cut";
     for (const auto& c : row.controlsOf (1))
-        EXPECT_TRUE (c->getBounds().isEmpty());
+        EXPECT_TRUE (c->getBounds().isEmpty())
+            << "parameter " << tsr::ui::paramIndexOfControl (*c) << " at " << boundsText (c->getBounds());
+    ASSERT_FALSE (row.controlsOf (0).empty());
     // The first knob keeps 0.7 of 62 px, less a pixel each side.
     EXPECT_EQ (row.controlsOf (0)[0]->getWidth(), 43 - 2);
 }
@@ -63,20 +103,24 @@
     {
         auto& row = panel.row (c.row);
         row.setBounds (0, 0, 2 * row.naturalWidth(), 100);
+        SCOPED_TRACE ("row " + std::to_string (c.row + 1) + rowText (row));
         const auto& last = row.groupBounds (row.numGroups() - 1);
-        EXPECT_LT (last.getRight(), row.getWidth()) << "row " << c.row + 1;
+        EXPECT_LT (last.getRight(), row.getWidth());
         if (c.usedWidth > 0)
         {
             EXPECT_EQ (last.getRight(), c.usedWidth);
         }
-        EXPECT_EQ (row.controlsOf (0)[0]->getWidth(), c.firstControlWidth)
-            << "row " << c.row + 1;
+        ASSERT_FALSE (row.controlsOf (0).empty());
+        EXPECT_EQ (row.controlsOf (0)[0]->getWidth(), c.firstControlWidth);
     }
 }
 
 TEST_F (PadPage, PanelPutsTheSampleTuningBesideRowThree)
 {
     panel.setBounds (0, 0, 1000, 400);
+    SCOPED_TRACE ("row 1 " + boundsText (panel.row (0).getBounds()) + ", row 3 "
+                  + boundsText (panel.row (2).getBounds()) + ", sample tuning "
+                  + boundsText (panel.sampleTune().getBounds()));
     const auto r3 = panel.row (2).getBounds();
     EXPECT_EQ (r3.getX(), 6);
     EXPECT_EQ (r3.getWidth(), 526);
